valstashd's limits on request size, buffered input, value size and pending D-Bus calls are fixed at build time; only the time-out of a call can be tuned. A small device cannot lower them, and a bus configured for more pending replies cannot be used fully. Let the command line set them with --max-request, --max-input and --max-value (bytes, or with K or M) and --max-calls, --service-calls and --peer-calls. Out-of-range values, or an input limit below the request limit, should end the program with status 2 and a message. --help should describe the options. Without them, the service behaves as today.

The command line can tune one operational number today, the time-out that goes into dbus_timeout_ms. The Config structure holds six more of the same nature: max_request, max_input, max_value, max_pending, max_pending_per_service and max_pending_per_peer. Each has a default and a comment that explains it, but no option reaches any of them. Whoever runs the service on a small device, or behind a bus with a different limit, has to rebuild it to change a number.

The defaults show why one set does not fit everywhere. max_input is 32 MiB of unanswered requests, which is a lot on a small router. max_pending is 120 because the bus refuses a connection that has more than 128 pending replies by default. That bus limit is itself configurable, so an administrator who lowers it needs a lower number here, and one who raises it may want a higher number.

The members already live in Config, and args.config is what the server is built from, so nothing outside argument parsing has to change. What is missing is an entry for each option in longopts, a case that stores the value, a check of the text and a description in the help. I rely on the server honouring the members as their comments promise, which is probably so, because the defaults already travel the same way.

I prefer options to a configuration file or environment variables. The time-out is already an option, and a second source of settings would raise questions of precedence that six numbers do not justify. I give the new options long names only, because single letters for six related limits would be hard to remember. Their values in longopts start at 256, which keeps them clear of every character that getopt_long returns for a short option.

The names need some care, because getopt_long accepts an unambiguous abbreviation of a long option. A new name that shares its beginning with an old one can break a command line that works now. Five of the names start with "max-" or "peer-", which no present option does. The sixth, --service-calls, starts with "s" like --socket and --stderr, but "--s" is already ambiguous between those two, while "--so" and "--st" stay unique.

For the counts I want the check that parse_timeout makes, with another upper bound and another word in the message. Copying the function would leave two versions of the same strtol handling, so I generalise it into parse_number, which takes the name of the setting and the maximum. The time-out passes "time-out" and 3600000. "250" still stores 250, and "25s" still gives "valstashd: invalid time-out '25s'", exactly as the present function does.

Sizes need a parser of their own, because nobody wants to type 33554432 for 32 MiB. parse_size reads the number with strtol and then accepts one K or M, which becomes a shift of 10 or 20 bits. It compares the number with max shifted right before it shifts the number left, so the multiplication cannot overflow. A number too large for long comes back as LONG_MAX, which is above every maximum used here and is therefore refused.

Take --max-request=512K. At present longopts has no entry with that name, so getopt_long reports an unknown option and max_request cannot move from its default. With the new case, strtol yields 512 and stops at the K, the shift is 10, and 512 is within the 4096 that remains of the 4 MiB maximum after the right shift. The stored value is 524288. For --max-request=4097K the same comparison fails, and the message is "valstashd: invalid request limit '4097K'".

The ranges follow from what the numbers mean. A request may not exceed kMaxMessage, because that is the protocol's own limit. I use the same ceiling for a value, since a written value has to arrive inside a request anyway. The input total may go up to 1 GiB. All three start at 1024 bytes, because a request carries several D-Bus names, and a limit of a few bytes would make a service that starts and then serves nobody. The counts run from 1 to 10000.

One combination of valid values is still wrong. If max_input is below max_request, a single client can send a request of an allowed size and pass the global bound on its own, and the client holding the most is the one that gets closed. That would look like a random disconnect, so I refuse the combination at the start. The defaults, 32 MiB and 4 MiB, satisfy the check.

The comparison has to come after all options are read, next to the check for an empty socket path. Inside a case it would depend on the order of the options: --max-input=2M followed by --max-request=1M is fine, but an early check would compare 2 MiB with the default of 4 MiB and refuse it. The consequence is that --max-input=2M alone is refused, so the message gives both sizes in bytes, 2097152 and 4194304, and it is clear which option to add.

I do not treat the call counts the same way. A service or peer share above the total is not contradictory, it merely never takes effect, because the total is reached first. Refusing it would mean that --max-calls=20 fails until --service-calls and --peer-calls are given as well, since their defaults are 32 and 64. I let it pass and say in the help that a share above --max-calls has no effect.

The help also has to warn about the other direction. Config's comment says that once the bus refuses a connection for too many pending replies, every service's calls fail, so a careless --max-calls=500 makes things worse. The program does not know the bus's setting, so it cannot check this, and a hard ceiling of 128 would defeat the administrator who raised it. A sentence with the usual 128 and the advice to stay below the bus's limit is the honest solution.

A test should pin down the edges by exit status and message: 4M accepted and 4097K refused for --max-request, 1023 refused and 1K accepted, a bare "K" refused, and 0 and 10001 refused for the counts. It should give --max-input and --max-request in both orders, and --max-input=2M alone, expecting status 2. The time-out's cases should be repeated, because its parser is now shared. Beyond that, a service started with a low --max-value should refuse a larger property, which shows that the number arrives in the server.

@@ -31,6 +31,13 @@
         "  -b, --bus=ADDRESS        D-Bus address to use instead of the system bus\n"
         "  -g, --write-group=GROUP  members of GROUP may write, besides root (default: root only)\n"
         "  -t, --timeout=MS         time-out of each D-Bus call in milliseconds (default 25000)\n"
+        "      --max-request=SIZE   largest request accepted, 1K to 4M (default 4M)\n"
+        "      --max-input=SIZE     unanswered requests held in all, 1K to 1024M (default 32M);\n"
+        "                           not below --max-request\n"
+        "      --max-value=SIZE     largest value passed on or cached, 1K to 4M (default 1M)\n"
+        "      --max-calls=N        D-Bus calls under way at once, 1 to 10000 (default 120)\n"
+        "      --service-calls=N    the same to one service (default 32)\n"
+        "      --peer-calls=N       the same for one peer, that is one uid (default 64)\n"
         "  -l, --log-level=LEVEL    error, warning, notice, info (default) or debug\n"
         "  -e, --stderr             log to standard error instead of the system log\n"
         "  -h, --help               show this help and exit\n"
@@ -40,7 +47,12 @@
         "code 104. Peers other than root get the rights the mappings' access control gives\n"
         "them and see write-only values as *****; their writes and instance changes are\n"
         "refused with error code 104 unless they are members of the write group.\n"
-        "The system bus is the one DBUS_SYSTEM_BUS_ADDRESS names, when that is set.\n");
+        "The system bus is the one DBUS_SYSTEM_BUS_ADDRESS names, when that is set.\n"
+        "\n"
+        "SIZE is a number of bytes, or of KiB or MiB when K or M follows it. The bus has its\n"
+        "own limit of pending replies, 128 by default; past it every service's calls fail, so\n"
+        "keep --max-calls below it. A --service-calls or --peer-calls above --max-calls has no\n"
+        "effect.\n");
 }
 
 // What the command line asks for.
@@ -53,20 +65,56 @@
     const char* group = nullptr;
 };
 
-// Accepts a whole decimal number from 1 to 3600000 (one hour) and leaves *ms alone otherwise.
-// "250" passes; "", "0", "25s" and "3600001" are refused. A number too big for long comes back
-// from strtol as LONG_MAX, which the upper bound catches, so the narrowing to int loses nothing.
-bool parse_timeout(const char* text, int* ms)
+// The bounds of the settings: the time-out (one hour), the numbers of D-Bus calls, the smallest
+// of every size and the largest input total. Requests and values end at the protocol's own limit.
+constexpr int kMaxTimeoutMs = 3600000;
+constexpr int kMaxCalls = 10000;
+constexpr size_t kMinSize = 1024;
+constexpr size_t kMaxInput = size_t(1) << 30;
+
+// Accepts a whole decimal number from 1 to max and leaves *out alone otherwise; what names the
+// setting in the message. For the time-out "250" passes; "", "0", "25s" and "3600001" are
+// refused. A number too big for long comes back from strtol as LONG_MAX, which the upper bound
+// catches, so the narrowing to int loses nothing.
+bool parse_number(const char* what, const char* text, int max, int* out)
 {
     char* end = nullptr;
     long v = std::strtol(text, &end, 10);
-    if (!*text || *end || v <= 0 || v > 3600000) {
-        std::fprintf(stderr, "valstashd: invalid time-out '%s'\n", text);
-        return false;
-    }
-    *ms = int(v);
+    if (!*text || *end || v <= 0 || v > max) {
+        std::fprintf(stderr, "valstashd: invalid %s '%s'\n", what, text);
+        return false;
+    }
+    *out = int(v);
     return true;
 }
+
+// The same for a size from kMinSize to max bytes, with an optional K (KiB) or M (MiB) right after
+// the number. The number is held against max before it is scaled, so the scaling cannot overflow.
+bool parse_size(const char* what, const char* text, size_t max, size_t* out)
+{
+    char* end = nullptr;
+    long v = std::strtol(text, &end, 10);
+    int shift = 0;
+    if (end != text && (*end == 'K' || *end == 'M'))
+        shift = *end++ == 'K' ? 10 : 20;
+    if (end == text || *end || v <= 0 || size_t(v) > (max >> shift) ||
+        (size_t(v) << shift) < kMinSize) {
+        std::fprintf(stderr, "valstashd: invalid %s '%s'\n", what, text);
+        return false;
+    }
+    *out = size_t(v) << shift;
+    return true;
+}
+
+// What getopt_long returns for the limits, which have no short form: above every character.
+enum LimitOption {
+    kOptMaxRequest = 256,
+    kOptMaxInput,
+    kOptMaxValue,
+    kOptMaxCalls,
+    kOptServiceCalls,
+    kOptPeerCalls,
+};
 
 // False when the program must end at once with *status (help shown, or a fault said on stderr).
 bool parse_args(int argc, char** argv, Args* a, int* status)
@@ -78,6 +126,12 @@
         {"bus", required_argument, nullptr, 'b'},
         {"write-group", required_argument, nullptr, 'g'},
         {"timeout", required_argument, nullptr, 't'},
+        {"max-request", required_argument, nullptr, kOptMaxRequest},
+        {"max-input", required_argument, nullptr, kOptMaxInput},
+        {"max-value", required_argument, nullptr, kOptMaxValue},
+        {"max-calls", required_argument, nullptr, kOptMaxCalls},
+        {"service-calls", required_argument, nullptr, kOptServiceCalls},
+        {"peer-calls", required_argument, nullptr, kOptPeerCalls},
         {"log-level", required_argument, nullptr, 'l'},
         {"stderr", no_argument, nullptr, 'e'},
         {"help", no_argument, nullptr, 'h'},
@@ -98,7 +152,33 @@
             a->group = optarg;
             break;
         case 't':
-            if (!parse_timeout(optarg, &a->config.dbus_timeout_ms))
+            if (!parse_number("time-out", optarg, kMaxTimeoutMs, &a->config.dbus_timeout_ms))
+                return false;
+            break;
+        case kOptMaxRequest:
+            if (!parse_size("request limit", optarg, vsd::kMaxMessage, &a->config.max_request))
+                return false;
+            break;
+        case kOptMaxInput:
+            if (!parse_size("input limit", optarg, kMaxInput, &a->config.max_input))
+                return false;
+            break;
+        case kOptMaxValue:
+            if (!parse_size("value limit", optarg, vsd::kMaxMessage, &a->config.max_value))
+                return false;
+            break;
+        case kOptMaxCalls:
+            if (!parse_number("call limit", optarg, kMaxCalls, &a->config.max_pending))
+                return false;
+            break;
+        case kOptServiceCalls:
+            if (!parse_number("service call limit", optarg, kMaxCalls,
+                              &a->config.max_pending_per_service))
+                return false;
+            break;
+        case kOptPeerCalls:
+            if (!parse_number("peer call limit", optarg, kMaxCalls,
+                              &a->config.max_pending_per_peer))
                 return false;
             break;
         case 'l':
@@ -135,6 +215,15 @@
         std::fprintf(stderr, "valstashd: the socket path must not be empty\n");
         return false;
     }
+    // One request of an allowed size must not pass the bound of all clients by itself. Compared
+    // only here, so that the order of the two options does not matter.
+    if (a->config.max_input < a->config.max_request) {
+        std::fprintf(stderr,
+                     "valstashd: the input limit (%zu bytes) is below the request limit "
+                     "(%zu bytes)\n",
+                     a->config.max_input, a->config.max_request);
+        return false;
+    }
     return true;
 }
 
